The 8-byte string field of an archive has its layout spelled out separately in `Writer::put_string`, `View::str` and `Validator::string`, and `Validator` writes its range rule for out-of-line data twice. If one copy drifts, text is written that the others refuse or misread. Reads and checks of inline text also go byte by byte. Please give the string layout and the range rule one definition each in this file, and handle inline text without byte loops. Stored bytes, accepted archives and error texts must stay as they are. A build for a big-endian host should be refused at compile time.

A string field is 8 bytes and has two forms. Inline text sits in the field and is padded with 0xFF. Longer text is stored elsewhere, and the field holds a packed length in its first 4 bytes and a signed distance in the last 4. Today three functions know this independently: `Writer::put_string` packs it, while `View::str` and `Validator::string` each unpack it with their own copy of the expression `(head & 0x3F) | (std::uint64_t{head >> 8} << 6)`.

The test for the out-of-line form is also duplicated, as `b0 >= 0x80 && b0 <= 0xBF` in both readers. The writer produces such a byte by setting 0x80 over the low six bits of the length, and only a comment connects that to the readers. Nothing ties the three functions together at compile time, so a slip in one of them would surface only when some archive fails to read back.

The second duplication is in `Validator`. Both `string` and `vec_begin` add the distance to the field position, refuse a negative result, compare it with `floor_` and `limit`, and then check that the data fits in what remains. The one is written with a length in bytes and the other with a count times an element size, but the rule is the same. The order of comparisons matters, because `limit - at` is meaningful only once `at > limit` has been ruled out.

I want to put both rules in an anonymous namespace at the top of the file. The header declares `Writer`, `View` and `Validator`, and I cannot add private members without changing it, so free functions are the natural shape. They can work on values alone: a loaded field, a position, a size and the two bounds. `Validator` passes `floor_` in and remains the only owner of that state.

For the string field, the most convenient value is the whole field as one `std::uint64_t`. The field is exactly that wide, and `View::u64` and `Writer::put_u64` already load and store such a word through `memcpy`. That matters because an array of string fields is created with an element alignment of 4 in the string table, so casting the pointer to a 64-bit type would not be right, while the `memcpy` is. Both present readers already depend on all 8 bytes belonging to the field, so the wide load asks for no more room.

In that word the lowest byte is the field's first byte, so the form test becomes `(word & 0xC0) == 0x80`, which is true for exactly 0x80 through 0xBF. The low 32 bits carry the packed length and the high 32 bits carry the distance. This holds only on a little-endian host. The archive's integers are little-endian and the existing accessors copy them in host order, so a big-endian build would already produce the wrong format. I would rather state that with a `static_assert` than leave it implied, and it is the one difference that somebody building the program could notice.

For inline text, both readers count bytes until they meet 0xFF, and the validator then loops again over the padding. With the word in hand I can invert it, so that a 0xFF byte becomes zero, and use the usual find-zero-byte expression. Its lowest set bit always marks the first zero byte. False marks can only appear above a real one, so taking `std::countr_zero` and dividing by 8 gives the exact length. When no byte is 0xFF the mask is zero, `std::countr_zero` returns 64, and the length comes out as 8, which is a full field.

Take the text "ab" as an example. `put_string` fills the field with 0xFF and copies two bytes, leaving 61 62 followed by six FF bytes. Under the new lines the word 0xFFFFFFFFFFFF6261 is stored, which is the same 8 bytes. `View::str` now steps through two bytes and stops at the third; afterwards it computes a lowest mark at bit 23, and 23 / 8 is 2. The returned view still points at the field itself, so its address and length are unchanged.

Take also a text of 100 bytes at position 40, referenced from a field at 200. The present writer stores the head 0x1A4 and the distance -160, and the new word is 0xFFFFFF60000001A4, again with identical bytes. On validation with a floor of 0 and a limit of 200, the target is 40 and 100 bytes fit into the 160 that remain, so the field is accepted and the floor moves to 140. With a floor of 60 it is refused, both now and afterwards. I can pin the packed value with a `static_assert`, which ties the writer's form to the readers' form on every build.

The padding check needs its own care. A field holding 61 FF 62 and then five FF bytes is refused today, because the second loop finds 0x62 after the text ended at length 1. The new check shifts the word right by 8 bits and compares it with the all-ones word shifted by the same amount. The byte 0x62 makes them differ, so the field is refused again. At length 8 the shift would be 64, which is undefined for a 64-bit value, so that case has to be answered before shifting.

The UTF-8 check deserves one definition too, since it appears in `prepare_string` and in both branches of `Validator::string`. The JSON header offers `short_ascii`, which settles ASCII text of up to 16 bytes with no call and expects the caller to check anything else in full. Trying it first and falling back to `is_valid_utf8` gives the same answer, because all ASCII is valid UTF-8. Names such as "ab" avoid the full check, while an accented name takes the fallback. I have no measurement, but short names are probably common enough for this to help.

I considered sharing only the length expression and leaving the loops alone. That would be smaller, but the meaning of the fill byte and the form test would still be repeated. I also considered folding the vector field into the same word scheme. `put_vec` has a single writer, and `View::vec` reads the field in the header, so a helper here could not become its only definition. For vectors I therefore share just the range rule, and `vec_begin` keeps its own alignment test.

Some conditions must survive exactly. An out-of-line length of 8 or less remains refused, since each text has one accepted form. The floor still moves only after the text has passed every check, and `vec_begin` still leaves it alone. In `vec_begin` the alignment test now comes after the extent test, but both failures return `std::nullopt` with no side effect, so the order cannot be observed. The packed length is still cut to 32 bits, as it is today, so an overlong text on an already failed writer cannot spill into the distance.

A test should round-trip texts of 0, 1, 7, 8, 9, 63, 64 and 100 bytes, and compare the field bytes for a few of them with fixed values. It should include a multi-byte inline text, and an inline field with a stray byte after the first 0xFF, which must be refused. For the range rule, it should place data ending exactly at the limit, one byte past it, and one byte below the floor, for both a string and an array. The existing archive tests should probably pass untouched, since neither the format nor any message changes.

@@ -10,11 +10,86 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <limits>
 
 #include "vesk/core/json.h"
 
 namespace vesk_store::archive {
+
+namespace {
+
+// The stored form of a string field is defined here once, for Writer, View and Validator alike.
+// The field is handled as one 64-bit word whose lowest byte is the field's first byte.
+static_assert(std::endian::native == std::endian::little, "archive integers are copied in host order");
+static_assert(kStringSize == sizeof(std::uint64_t) && kInlineMax == kStringSize);
+
+// 0xFF never occurs in UTF-8, so the fill marks where inline text ends; empty text is all 0xFF.
+constexpr std::uint64_t kFill = ~std::uint64_t{0};
+
+// Text too long for the field: its length, and the distance to its bytes. The distance counts
+// from the start of the field, though it is stored 4 bytes in.
+struct OutOfLine {
+  std::uint64_t len;
+  std::int32_t rel;
+};
+
+// The low byte falls in 0x80..0xBF, which cannot begin UTF-8 text, so it tells this form from
+// inline.
+constexpr bool is_out_of_line(std::uint64_t word) { return (word & 0xC0) == 0x80; }
+
+// Length 100 gives 36 | 0x80 | (1 << 8) = 0x1A4, read back as 36 + (1 << 6).
+constexpr std::uint64_t pack_out_of_line(OutOfLine s) {
+  auto head = static_cast<std::uint32_t>((s.len & 0x3F) | 0x80 | ((s.len >> 6) << 8));
+  return head | (std::uint64_t{static_cast<std::uint32_t>(s.rel)} << 32);
+}
+
+constexpr OutOfLine unpack_out_of_line(std::uint64_t word) {
+  auto head = static_cast<std::uint32_t>(word);
+  return {(head & 0x3F) | (std::uint64_t{head >> 8} << 6), static_cast<std::int32_t>(word >> 32)};
+}
+
+static_assert(pack_out_of_line({100, -160}) == 0xFFFFFF60000001A4);
+static_assert(unpack_out_of_line(0xFFFFFF60000001A4).len == 100);
+static_assert(unpack_out_of_line(0xFFFFFF60000001A4).rel == -160);
+
+std::uint64_t pack_inline(std::string_view s) {
+  std::uint64_t word = kFill;
+  if (!s.empty()) std::memcpy(&word, s.data(), s.size());
+  return word;
+}
+
+// The number of bytes before the first 0xFF. Inverting turns 0xFF into zero; the lowest bit set in
+// `marks` belongs to the first zero byte, and with no such byte countr_zero gives 64.
+constexpr std::size_t inline_length(std::uint64_t word) {
+  std::uint64_t x = ~word;
+  std::uint64_t marks = (x - 0x0101010101010101) & ~x & 0x8080808080808080;
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+static_assert(inline_length(kFill) == 0 && inline_length(0xFFFFFFFFFFFF6261) == 2);
+
+// Whether every byte from the n-th on is fill. A full field has none, and shifting by 64 is undefined.
+constexpr bool filled_from(std::uint64_t word, std::size_t n) {
+  return n == kInlineMax || (word >> (8 * n)) == (kFill >> (8 * n));
+}
+
+bool valid_text(std::string_view s) {
+  return vesk_core::json::short_ascii(s) || vesk_core::json::is_valid_utf8(s);
+}
+
+// Where the data of a field starts, if all its `size` bytes lie between `lowest` and `limit`.
+std::optional<std::uint64_t> data_start(std::uint64_t field, std::int32_t rel, std::uint64_t size,
+                                        std::uint64_t lowest, std::uint64_t limit) {
+  std::int64_t target = static_cast<std::int64_t>(field) + rel;
+  if (target < 0) return std::nullopt;
+  auto at = static_cast<std::uint64_t>(target);
+  // Testing at > limit first keeps limit - at from wrapping below zero.
+  if (at < lowest || at > limit || size > limit - at) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 void Writer::fail(std::string text) {
   // Only the first error is kept; writing goes on with placeholder values, so the buffer means
@@ -40,7 +115,7 @@
     fail(fmt::format("string of {} bytes is too long to archive", s.size()));
     return {s, 0};
   }
-  if (!vesk_core::json::is_valid_utf8(s)) {
+  if (!valid_text(s)) {
     fail("string is not valid UTF-8");
     return {s, 0};
   }
@@ -81,22 +156,11 @@
 }
 
 void Writer::put_string(std::uint64_t field, const StrRef& s) {
-  std::uint8_t* p = buf_.data() + field;
   if (s.text.size() <= kInlineMax) {
-    // 0xFF never occurs in UTF-8, so the fill marks where inline text ends; empty text is all
-    // 0xFF.
-    std::memset(p, 0xFF, kStringSize);
-    if (!s.text.empty()) std::memcpy(p, s.text.data(), s.text.size());
+    put_u64(field, pack_inline(s.text));
     return;
   }
-  std::uint64_t len = s.text.size();
-  // The low byte falls in 0x80..0xBF, which cannot begin UTF-8 text, so it tells this form from
-  // inline. Length 100 gives 36 | 0x80 | (1 << 8) = 0x1A4, read back as 36 + (1 << 6).
-  std::uint32_t head = static_cast<std::uint32_t>((len & 0x3F) | 0x80 | ((len >> 6) << 8));
-  put_u32(field, head);
-  std::int32_t r = rel(field, s.at);
-  // The distance counts from the start of the field, though it is stored 4 bytes in.
-  std::memcpy(p + 4, &r, 4);
+  put_u64(field, pack_out_of_line({s.text.size(), rel(field, s.at)}));
 }
 
 void Writer::put_vec(std::uint64_t field, const VecRef& v) {
@@ -106,17 +170,13 @@
 }
 
 std::string_view View::str(std::uint64_t field) const {
-  const auto* p = reinterpret_cast<const char*>(b_.data() + field);
-  auto b0 = static_cast<std::uint8_t>(p[0]);
-  if (b0 >= 0x80 && b0 <= 0xBF) {
-    std::uint32_t head = u32(field);
-    std::uint64_t len = (head & 0x3F) | (std::uint64_t{head >> 8} << 6);
-    std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(field) + i32(field + 4));
-    return {reinterpret_cast<const char*>(b_.data() + at), len};
-  }
-  std::size_t n = 0;
-  while (n < kInlineMax && static_cast<std::uint8_t>(p[n]) != 0xFF) ++n;
-  return {p, n};
+  std::uint64_t word = u64(field);
+  if (is_out_of_line(word)) {
+    OutOfLine s = unpack_out_of_line(word);
+    std::uint64_t at = static_cast<std::uint64_t>(static_cast<std::int64_t>(field) + s.rel);
+    return {reinterpret_cast<const char*>(b_.data() + at), s.len};
+  }
+  return {reinterpret_cast<const char*>(b_.data() + field), inline_length(word)};
 }
 
 std::optional<std::uint64_t> Validator::root(std::size_t size, std::size_t align) const {
@@ -135,44 +195,31 @@
 }
 
 bool Validator::string(std::uint64_t field, std::uint64_t limit) {
-  Bytes b = v_.bytes();
-  std::uint8_t b0 = b[field];
-  if (b0 >= 0x80 && b0 <= 0xBF) {
-    std::uint32_t head = v_.u32(field);
-    std::uint64_t len = (head & 0x3F) | (std::uint64_t{head >> 8} << 6);
+  const auto* base = reinterpret_cast<const char*>(v_.bytes().data());
+  std::uint64_t word = v_.u64(field);
+  if (is_out_of_line(word)) {
+    OutOfLine s = unpack_out_of_line(word);
     // Text that fits inline must be stored inline, so each text has one accepted form.
-    if (len <= kInlineMax) return false;
-    std::int64_t target = static_cast<std::int64_t>(field) + v_.i32(field + 4);
-    if (target < 0) return false;
-    auto at = static_cast<std::uint64_t>(target);
-    // Testing at > limit first keeps limit - at from wrapping below zero.
-    if (at < floor_ || at > limit || len > limit - at) return false;
-    std::string_view s(reinterpret_cast<const char*>(b.data() + at), len);
-    if (!vesk_core::json::is_valid_utf8(s)) return false;
+    if (s.len <= kInlineMax) return false;
+    auto at = data_start(field, s.rel, s.len, floor_, limit);
+    if (!at || !valid_text({base + *at, s.len})) return false;
     // The next out-of-line data must start at or after this text's end, so fields have to be
     // validated in the order their data was written.
-    floor_ = at + len;
+    floor_ = *at + s.len;
     return true;
   }
-  std::size_t n = 0;
-  while (n < kInlineMax && b[field + n] != 0xFF) ++n;
-  for (std::size_t i = n; i < kInlineMax; ++i)
-    if (b[field + i] != 0xFF) return false;
-  std::string_view s(reinterpret_cast<const char*>(b.data() + field), n);
-  return vesk_core::json::is_valid_utf8(s);
+  std::size_t n = inline_length(word);
+  return filled_from(word, n) && valid_text({base + field, n});
 }
 
 // Leaves the floor where it is; the caller moves it with vec_end, as plain_vec does.
 std::optional<VecRef> Validator::vec_begin(std::uint64_t field, std::size_t elem_size, std::size_t elem_align,
                                            std::uint64_t limit) {
-  std::int64_t target = static_cast<std::int64_t>(field) + v_.i32(field);
-  if (target < 0) return std::nullopt;
-  auto at = static_cast<std::uint64_t>(target);
   std::uint32_t count = v_.u32(field + 4);
-  if (at < floor_ || at > limit || at % elem_align != 0) return std::nullopt;
   // count < 2^32 and elem_size is a small constant: no overflow.
-  if (std::uint64_t{count} * elem_size > limit - at) return std::nullopt;
-  return VecRef{at, count};
+  auto at = data_start(field, v_.i32(field), std::uint64_t{count} * elem_size, floor_, limit);
+  if (!at || *at % elem_align != 0) return std::nullopt;
+  return VecRef{*at, count};
 }
 
 // Checks only the array's place and extent; element values are not looked at.
